When a check fails after the sample's macros have run, the report shows little more than the expected and actual value. It does not say which items the macros committed on the sheet, in what order, or what the event macros left in the print-quality state. The reader then needs a debugger to tell a macro that never ran from one whose choice was overwritten later. Failures in the media-type and quality-event tests should report what the preceding run did and name the paper or event it ran for. Passing runs should stay quiet, and every present check should remain.

The media-type test calls VRunMediaTypeMacros and then checks the end state of the sheet, for example that sheet.Current("PrintQualityGroup") is PQGroup_5. The event test does the same with rules_.m_Quality after BRunEventMacros. Both look at results only. When one of these checks fails, the output holds the two compared values and nothing about how the sheet or the state block reached them.

That matters because one wrong value can have several causes. If PrintQualityGroup still reads PQGroup_2 after the glossy run, either no macro touched the feature, or one macro selected PQGroup_5 and a later one selected PQGroup_2 again. The present checks print the same two values in both cases. FakeSheet already records every commit in its public commits vector, with the feature, the selected index and the flags at that moment, so the missing information exists and is simply not reported.

I therefore put the history into SCOPED_TRACE. GoogleTest prints a trace only with a failure inside its scope, so a passing run prints nothing more than today. Streaming a message onto each check would also work, but the same text would have to be repeated on each of them, and a check added later could easily miss it. Printing the commits unconditionally would clutter passing runs. The trace text is built when the macro is executed, so each trace has to come after the run it describes and before the checks on it.

For the sheet, DescribeCommits writes one line per commit and answers "no commits" for an empty vector. With a single commit of PrintQualityGroup at index 4, a failing check now also shows "after CV_PHOTO_GLOSSY: commits" and below it "PrintQualityGroup = option 4". If a second commit sets index 1, a second line follows and the overwrite is plain. I print the index because that is what Commit stores. Of the flags I name only the disabled item and the hidden option, since those are the only two flags the checks here name, and words read faster than raw numbers.

The media-type test runs the macros twice on one sheet, so without further care the second description would repeat the commits of the first run. I clear sheet.commits before the banner run, which is safe because the first trace already holds its own text. SetCurrent writes the selection directly and records no commit, so the list contains only what the macros did. The glossy trace is still in scope during the banner checks, so a failure there shows both histories. I accept that, because the banner run is meant to undo the glossy one, and the paper name at the start of each trace keeps them apart.

The event macros take no sheet, so their trace has to come from CVQUALITYMACROSTATE. DescribeQuality prints the members that this test sets or checks, under their own names, so that they match the failing expression. Suppose PCFInstallTime leaves iSelectedGroup at 0. Today the check reports 0 against 2. With the trace, the report also shows the media type and import value the macros had in their buffers, which tells a wrong input from a wrong mapping.

Here the order of the statements needs a small change. Today BRunEventMacros is called inside EXPECT_TRUE, so a trace placed after that line would miss the failure of the call itself. I keep the answer in a local, set up the trace, and then check the answer. The same arguments are passed in the same order, and the check still does not end the test when it fails.

The text members are UTF-16, and I convert them with cvx::base::WideToUtf8 so that the trace is readable in a terminal. The function probably already reaches this file through fake_sheet.h, but I include its header directly because the file now calls it by name. The helpers only read their arguments, so they need no test of their own. What has to hold is that the existing checks keep their expectations, and they do.

@@ -9,6 +9,7 @@
 #include "oemui/ui/xml/tests/fake_sheet.h"
 #include "oemui/ui/xml/xmlnodes.h"
 #include "oemui/ui/xml/xmlrules.h"
+#include "platform/base/codepage.h"
 #include "platform/base/memory.h"
 #include "platform/base/wstring.h"
 #include "platform/testing.h"
@@ -24,6 +25,32 @@
   for (DWORD i = 0; i < c; ++i) v.push_back(ppsz[i] != nullptr ? ppsz[i] : u"<null>");
   CCVCommon::VFreeStringArray(ppsz, c);
   return v;
+}
+
+// What the macros committed, one line per commit in the order the core saw them, for the trace of
+// a failing check. The number is the index of the option in the feature's list.
+std::string DescribeCommits(const std::vector<xmltest::Commit>& commits) {
+  if (commits.empty()) return "no commits";
+  std::string s = "commits";
+  for (const xmltest::Commit& c : commits) {
+    s += "\n  " + c.feature + " = option " + std::to_string(c.sel);
+    if ((c.itemFlags & OPTIF_DISABLED) != 0) s += ", item disabled";
+    if ((c.optionFlags & OPTPF_HIDE) != 0) s += ", option hidden";
+  }
+  return s;
+}
+
+// The members of the print-quality state that the event test sets or checks, under their own
+// names, for the same purpose.
+std::string DescribeQuality(const CVQUALITYMACROSTATE& q) {
+  std::string s = "iSelectedGroup=" + std::to_string(q.iSelectedGroup);
+  s += " iPhotoPaperState=" + std::to_string(q.iPhotoPaperState);
+  s += " aiGroupHidden=";
+  for (INT hidden : q.aiGroupHidden) s += std::to_string(hidden) + " ";
+  s += "\n  szMediaTypeValue=" + cvx::base::WideToUtf8(std::u16string(q.szMediaTypeValue));
+  s += "\n  szExportValue=" + cvx::base::WideToUtf8(std::u16string(q.szExportValue));
+  s += "\n  szImportValue=" + cvx::base::WideToUtf8(std::u16string(q.szImportValue));
+  return s;
 }
 
 // Tests against the sample helper document. rules_ is opened afresh for each test, so state a test
@@ -171,6 +198,8 @@
   // while rules_ lives on until the fixture is destroyed, so it is set back to null at the end.
   rules_.m_pCustomSizeLimits = &limits;
   VRunMediaTypeMacros(&rules_, sheet.Param());
+  // The text is built here, so the trace has to follow the run it describes.
+  SCOPED_TRACE("after CV_PHOTO_GLOSSY: " + DescribeCommits(sheet.commits));
   EXPECT_EQ(sheet.Current("PrintQualityGroup"), u"PQGroup_5");
   EXPECT_EQ(sheet.Current("PrintQuality"), u"Best");
   EXPECT_EQ(sheet.Current("CVPhotoPaperPrinting"), u"ChromaLayer");
@@ -183,7 +212,10 @@
   // Leaving the photo paper has to undo the first run: the same option is hidden again, the same
   // item disabled again, and the old limit replaced.
   sheet.SetCurrent("MediaType", u"CV_BANNER_PAPER");
+  // The first trace keeps its own text; the second should list the commits of this run alone.
+  sheet.commits.clear();
   VRunMediaTypeMacros(&rules_, sheet.Param());
+  SCOPED_TRACE("after CV_BANNER_PAPER: " + DescribeCommits(sheet.commits));
   EXPECT_EQ(limits.iMaxLength, 2286000);  // 90 in.
   EXPECT_TRUE(sheet.Option("PrintQualityGroup", u"PQGroup_5").Flags & OPTPF_HIDE);
   EXPECT_TRUE(sheet.Item("CVPhotoPaperPrinting").Flags & OPTIF_DISABLED);
@@ -198,14 +230,19 @@
   // a null.
   lstrcpynW(q.szImportValue, u"Best", 256);
   lstrcpynW(q.szMediaTypeValue, u"CV_PHOTO_GLOSSY", 256);
-  EXPECT_TRUE(rules_.BRunEventMacros(rules_.PEventList(), u"PCFInstallTime"));
+  // The answer is kept and checked below the trace, so that a FALSE is reported with the state too.
+  const BOOL fInstall = rules_.BRunEventMacros(rules_.PEventList(), u"PCFInstallTime");
+  SCOPED_TRACE("after PCFInstallTime: " + DescribeQuality(q));
+  EXPECT_TRUE(fInstall);
   EXPECT_EQ(q.iSelectedGroup, 2);
   EXPECT_EQ(q.iPhotoPaperState, 0);
   EXPECT_EQ(q.aiGroupHidden[4], 0);
   // Now the other direction: the export value is the input, and the answer lands in szImportValue,
   // replacing the "Best" stored there for the first event.
   lstrcpynW(q.szExportValue, u"PQGroup_4", 256);
-  EXPECT_TRUE(rules_.BRunEventMacros(rules_.PEventList(), u"PCFUpgradeTime"));
+  const BOOL fUpgrade = rules_.BRunEventMacros(rules_.PEventList(), u"PCFUpgradeTime");
+  SCOPED_TRACE("after PCFUpgradeTime: " + DescribeQuality(q));
+  EXPECT_TRUE(fUpgrade);
   EXPECT_EQ(std::u16string(q.szImportValue), u"MaxDpi");
 }
 
